The re-entry test checks that leaving a rename field, coming back, pressing End and typing appends to the text, but it does this for the name field alone. The extension field sits beside it and can fail the same way: a selection left over on re-entry would let the typed characters replace the extension, and the file would be renamed wrongly. Please run the same checks on the extension field after Tab and Shift+Tab, after tabbing round the window, and after a click. The name field's cases should keep checking what they check today.

The test sets the mode, clicks the first entry, tabs to `FileNameEdit`, leaves it and comes back in the way the parameter describes, then presses End and types "_v2". It ends by looking at the folder, so it follows the keys all the way to the renamed file. Every check on the field in the body names `Form1->FileNameEdit`, and the expected strings "apple", "apple_v2" and "apple_v2.txt" are written into it. A `ReentryCase` can therefore choose the mode and the way back, but not the field.

That matters because the risk belongs to any edit field. The widget has its own selection and `TEdit` has one too, and the two have to agree after each return to the field. In the program, `TCustomEdit` selects all its text on entry when `AutoSelect` is on, and both rename fields are plain `TEdit` controls. A mistake in how the extension field regains the focus would not show in this test today.

I want the field to be part of the case. The body already holds the right sequence of checks, so a second test written for the extension would copy it, and the two copies would drift apart. A pointer to a member of `TForm1` fits well, because the parameters are built before any window exists and `Form1` cannot be read at that moment. The test resolves the pointer once the fixture has shown the form.

Two more values depend on the field: the text it holds on entry, and the name the file has at the end. I put all three after `reenter` and give them defaults that describe the name field. The cases that exist now then need no change, and they still expect "apple" to be selected, "apple_v2" in both the component and the widget, and "apple_v2.txt" in the folder. The literals move from the body into the defaults, so no check becomes weaker.

Take the name field first. On entry "apple" is selected, End drops the selection, "_v2" goes to the end, and the folder lists "apple_v2.txt", "berry.txt" and "cherry.txt". Both the present body and the new one demand exactly this. For the extension field the present body has no expectation at all. The new one wants "txt" selected on entry, "txt_v2" after typing, and "apple.txt_v2" in the folder once Tab has left the field.

The failure I want to catch looks like this: if either side kept "txt" selected after End, typing would leave "_v2" in the field and the file would probably become "apple._v2". The text checks fail first, and the folder check fails as well. Keeping both is useful, because the text checks show whether the component or the widget is wrong, while the folder check shows what the user would actually lose.

The expected "txt" has no dot. The main window's own comments say that "notes" and "notes." cannot be told apart by the stored name and extension, which only holds if the dot is in neither part. The field probably shows the extension in that same form. The folder order needs no special care, since "apple.txt_v2" still sorts before "berry.txt", so the renamed file stays first in the expected list for both fields.

For the extension I choose three ways back: Tab followed by Shift+Tab, a full round of the window with Tab, and a click near the left edge. All three are plain focus moves and mean the same thing for either field. I leave out the ways that use Enter, because Enter follows the rename flow of the chosen mode, and where it leads from the extension is a separate question from whether a selection survives. All three new cases run under `anAutoNext`, as only focus moves are involved. The round goes to the name field first and then on to the extension, so the field really is left before it is entered again.

The new cases go into an instantiation of their own, `ExtensionWays`. A failing test then names the field through its prefix, and the case names can stay as short as "ShiftTab" and "Click" without clashing. The test's own name has to change too, since it speaks only of the name field, and so do the comments that mention "apple" or the name where either field is now meant. Anyone who filters on the old test name has to use the new one.

Two small points concern types. The typed result is built once as a `std::string`, so the widget's text is converted with `toStdString()` before the comparison, as `expectSelectionAgrees` already does for the selected text. The list of expected names mixes `renamed`, a `const char*`, with two literals, and this still builds the same `std::vector<std::string>`. Nothing outside the test needs to change, because `tabTo`, `lineOf` and `widgetOf` already accept any edit field.

@@ -26,44 +26,53 @@
     EXPECT_EQ(caret, edit->SelStart() + edit->SelLength());
 }
 
-// One way of leaving the name field and coming back, with the mode it needs.
+// One way of leaving a rename field and coming back, with the mode it needs.
 struct ReentryCase {
     const char* name;
     TAutoNextMode mode;
-    // Leaves the name field and comes back to it.
+    // Leaves the field and comes back to it.
     std::function<void(KeyboardQtTest&)> reenter;
+    // The field under test, a member pointer because Form1 does not exist yet when the cases are
+    // made; the name field unless a case says otherwise.
+    TEdit* TForm1::*field = &TForm1::FileNameEdit;
+    // What the field holds for apple.txt, and the file's name once "_v2" is appended there.
+    const char* text = "apple";
+    const char* renamed = "apple_v2.txt";
 };
 
 // The fixture is a gtest Test already, so only the parameter interface is added.
 class ReentryTest : public KeyboardQtTest, public ::testing::WithParamInterface<ReentryCase> {};
 
-TEST_P(ReentryTest, EndAndTypingAfterReenteringTheNameFieldAppendToTheName)
+TEST_P(ReentryTest, EndAndTypingAfterReenteringAFieldAppendToItsText)
 {
     // The mode is used as the item's index, so the enum's values must follow the order of the
     // group's items.
     Form1->rgAutoNext->SetItemIndex(GetParam().mode);
     clickEntry(0);
-    tabTo(Form1->FileNameEdit);
-    ASSERT_EQ(Form1->ActiveControl(), Form1->FileNameEdit);
-    // Entering the field selects the whole name, without the extension.
-    EXPECT_EQ(lineOf(Form1->FileNameEdit)->selectedText(), "apple");
+    TEdit* const field = Form1->*GetParam().field;
+    tabTo(field);
+    ASSERT_EQ(Form1->ActiveControl(), field);
+    // Entering the field selects all of its text: the name without the extension, or the
+    // extension without the dot.
+    EXPECT_EQ(lineOf(field)->selectedText(), GetParam().text);
 
     GetParam().reenter(*this);
-    ASSERT_EQ(Form1->ActiveControl(), Form1->FileNameEdit);
-    ASSERT_EQ(qtFocus(), widgetOf(Form1->FileNameEdit));
-    expectSelectionAgrees(Form1->FileNameEdit, lineOf(Form1->FileNameEdit));
+    ASSERT_EQ(Form1->ActiveControl(), field);
+    ASSERT_EQ(qtFocus(), widgetOf(field));
+    expectSelectionAgrees(field, lineOf(field));
 
     // End must drop the selection in the widget and the component alike. If either kept it, typing
-    // would replace "apple" and leave just "_v2".
+    // would replace the field's text and leave just "_v2".
     key(Qt::Key_End);
     type("_v2");
-    EXPECT_EQ(Form1->FileNameEdit->Text(), "apple_v2");
-    EXPECT_EQ(lineOf(Form1->FileNameEdit)->text(), "apple_v2");
+    const std::string appended = std::string(GetParam().text) + "_v2";
+    EXPECT_EQ(field->Text(), appended);
+    EXPECT_EQ(lineOf(field)->text().toStdString(), appended);
     // Leaving the field comes before the look at the folder, so that the new name has reached the
     // file.
     key(Qt::Key_Tab);
     EXPECT_EQ(folder.Names(),
-              (std::vector<std::string>{"apple_v2.txt", "berry.txt", "cherry.txt"}));
+              (std::vector<std::string>{GetParam().renamed, "berry.txt", "cherry.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +114,31 @@
                                       KeyboardQtTest::key(Qt::Key_Return);
                                       KeyboardQtTest::key(Qt::Key_Return);
                                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The extension field, left and entered again by plain focus moves.
+INSTANTIATE_TEST_SUITE_P(
+    ExtensionWays, ReentryTest,
+    ::testing::Values(ReentryCase{"ShiftTab", anAutoNext,
+                                  [](KeyboardQtTest&) {
+                                      KeyboardQtTest::key(Qt::Key_Tab);
+                                      KeyboardQtTest::key(Qt::Key_Backtab, Qt::ShiftModifier);
+                                  },
+                                  &TForm1::FileExtEdit, "txt", "apple.txt_v2"},
+                      ReentryCase{"TabRoundTheWindow", anAutoNext,
+                                  [](KeyboardQtTest&) {
+                                      KeyboardQtTest::tabTo(Form1->FileNameEdit);
+                                      KeyboardQtTest::tabTo(Form1->FileExtEdit);
+                                  },
+                                  &TForm1::FileExtEdit, "txt", "apple.txt_v2"},
+                      ReentryCase{"Click", anAutoNext,
+                                  [](KeyboardQtTest&) {
+                                      KeyboardQtTest::key(Qt::Key_Tab);
+                                      QTest::mouseClick(
+                                          KeyboardQtTest::widgetOf(Form1->FileExtEdit),
+                                          Qt::LeftButton, {}, QPoint(4, 10));
+                                  },
+                                  &TForm1::FileExtEdit, "txt", "apple.txt_v2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardQtTest, WithTheExtensionLockedEachNextFilesNameIsTypedOver)
